Files with a sample rate above the device's, such as a 96 kHz file on a 48 kHz device, are resampled without removing what the device rate cannot carry. Content above half the device rate folds back as audible false tones. After a seek, such a file also starts from an empty resampler history.

Higher-rate files should play free of audible aliasing, line up with the reported position and sound right from the first frame after a seek. A slight roll-off just below half the device rate is acceptable. Lengths, positions and the sound of other files must stay as they are.

The stream has two paths in `fillChunk` today. When `ratio == 1.0`, file frames are copied straight into the chunk. For any other ratio, the two `LagrangeInterpolator` objects in `resampler` produce `k` device frames from whatever `source` holds. `ratio` is file frames per device frame, so it is above 1.0 when the file's rate is higher than the device's.

An interpolator of that kind fits a short polynomial through a few neighbouring frames. That is reasonable when the device rate is the higher one, because the file then has nothing above the device's Nyquist frequency. When `ratio` is above 1.0 the file can hold such content, and nothing in this branch removes it before frames are skipped.

A concrete case is a 30 kHz tone in a 96 kHz file on a 48 kHz device. `ratio` is 2.0, so the interpolator advances two file frames per device frame. The tone comes out at 18 kHz, close to its full level, although the file has nothing at 18 kHz. High-rate recordings often carry ultrasonic noise, so this is a realistic source of audible dirt.

The second weakness is in `rewindSource`. It sets `sourcePos` to the file frame that matches `outPos`, empties `source` and resets the resamplers. A seek to device frame 12000 in the same file therefore starts reading at file frame 24000, with no knowledge of the frames before it. The first output frames are interpolated against an empty history even though the real frames exist in the file.

I want one filter that low-passes and resamples in a single step: a Kaiser-windowed sinc centred on the exact file position of each device frame. Its cutoff is 0.92 of the device's Nyquist frequency, with 32 zero crossings on each side and a beta of 8. By the usual Kaiser design formulas that gives about 80 dB of attenuation, reached just below Nyquist. The cost is a roll-off at the very top of the band, which is far less audible than folded tones.

Another option is a recursive low-pass in front of the existing interpolator. It would need filter state that survives from chunk to chunk and is reset on every seek, and it would add phase shift. The sinc needs no state beyond the file frames themselves. `source`, `sourceCount` and `sourcePos` already describe a contiguous run of file frames that ends at `sourcePos`, so the run begins at `sourcePos - sourceCount`, and that is all the filter has to know.

I restrict the new path to `ratio > 1.0`. The straight copy at equal rates stays as it is, and so does the Lagrange path for files below the device rate, because neither has anything to fold. This keeps the output for those files the same, which matters for any test that probably compares samples there.

The reach of the filter on each side is 32 zero crossings times `ratio`, divided by 0.92 and rounded up. For a ratio of 2.0 that is 70 file frames. After the seek to device frame 12000, `sourcePos` becomes 23930 instead of 24000. The first chunk's last frame is device frame 12511, centred on file frame 25022, so reading goes up to but not including 25093, which is 1163 frames.

Once that chunk is made, the next one starts at device frame 12512 and reaches back to file frame 24954. So 1024 frames are dropped from the front of `source` and 139 stay. The following chunk then reads exactly 1024 new frames. Reading stays sequential, with no overlapping reads, which is important for compressed formats where going backwards is probably expensive.

At the start and end of the file the filter reaches past the available frames. Treating those as silence would make a constant signal sag at both ends. I hold the first and last file frame instead, and divide every output frame by the sum of its weights, so a constant signal comes through at its own level everywhere. The holding only happens at the real edges of the file, because `source` always contains every existing frame the filter needs.

A failing reader needs care. If `readSource` returns false, `source` may be empty, so the filter must not run; the existing failure handling then sets `c.frames` to 0 regardless of what the chunk holds. Because the filter looks further ahead than the interpolator, a broken high-rate file can end one chunk earlier than before. That seems acceptable for a file that is broken at that point anyway.

Computing a sine and a Bessel function for every tap would be wasteful, so I tabulate one side of the kernel once, with 256 entries per crossing and linear interpolation between them. At a ratio of 2.0 the filter covers 141 file frames per device frame, which is modest work for 512 frames at a time. It runs while a chunk is being filled, not in the audio callback.

The buffer sized in `configure` grows by twice the reach when downsampling. For a ratio of 2.0 it becomes 1172 frames, which covers the 1163 a chunk uses, so it should not have to grow during playback. The code that shifts unused frames to the front of `source` is now needed in two branches, so I make it one small helper. The chunk length `k` and the advance of `outPos` do not depend on the filter, so lengths and positions are unaffected.

Tests should load a 96 kHz file with a 30 kHz tone at a 48 kHz device rate and expect near silence, then a 1 kHz tone and expect it at its own level and in phase with its file position. A constant signal should hold its value from the first frame to the last. A render after a seek to frame 12000 should match the same frames of an uninterrupted render, and a file at 44.1 kHz on the same device should give what it gives today.

@@ -1,6 +1,7 @@
 #include "engine/FilePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx
@@ -10,6 +11,136 @@
 {
 constexpr std::uint32_t kNoEpoch = 0xffffffffu;
 constexpr std::uint64_t kPlayedFrameMask = (1ull << 40) - 1;
+
+// Downsampling: a Kaiser-windowed sinc centred on each device frame. It takes off what lies
+// above the device's Nyquist frequency, which would otherwise fold back into the audible range.
+constexpr int kSincCrossings = 32;   // zero crossings on each side of the centre
+constexpr int kSincSteps = 256;      // table entries per zero crossing
+constexpr double kSincCutoff = 0.92; // of the device's Nyquist frequency; stops fully just below 1
+constexpr double kKaiserBeta = 8.0;  // about 80 dB of attenuation
+
+// Modified Bessel function of the first kind, order 0, by its power series.
+double besselI0 (double x) noexcept
+{
+    double sum = 1.0;
+    double term = 1.0;
+    for (int k = 1; term > sum * 1.0e-12; ++k)
+    {
+        const double f = x / (2.0 * k);
+        term *= f * f;
+        sum += term;
+    }
+    return sum;
+}
+
+// One side of the windowed sinc; the other side mirrors it.
+class SincTable
+{
+public:
+    SincTable() noexcept
+    {
+        const double norm = 1.0 / besselI0 (kKaiserBeta);
+        values[0] = 1.0f;
+        for (int i = 1; i <= kSincCrossings * kSincSteps; ++i)
+        {
+            const double u = (double) i / kSincSteps;
+            const double edge = u / kSincCrossings;
+            const double window = besselI0 (kKaiserBeta * std::sqrt (1.0 - edge * edge)) * norm;
+            const double angle = juce::MathConstants<double>::pi * u;
+            values[(size_t) i] = (float) (window * std::sin (angle) / angle);
+        }
+    }
+
+    // The weight at a distance of u >= 0 zero crossings from the centre; 0 outside the window.
+    double at (double u) const noexcept
+    {
+        const double scaled = u * kSincSteps;
+        if (scaled >= (double) (kSincCrossings * kSincSteps))
+            return 0.0;
+        const auto i = (size_t) scaled;
+        const double fraction = scaled - (double) i;
+        return values[i] + fraction * (values[i + 1] - values[i]);
+    }
+
+private:
+    std::array<float, (size_t) (kSincCrossings * kSincSteps + 1)> values {};
+};
+
+const SincTable& sincTable() noexcept
+{
+    static const SincTable table;
+    return table;
+}
+
+// File frames the filter reaches to on each side of its centre.
+int sincReach (double ratio) noexcept
+{
+    return (int) std::ceil (kSincCrossings * ratio / kSincCutoff);
+}
+
+// The first file frame that goes into a device frame, and the one after the last; the latter
+// may lie beyond the end of the file.
+juce::int64 firstSincFrame (juce::int64 deviceFrame, double ratio) noexcept
+{
+    return std::max<juce::int64> (0, (juce::int64) ((double) deviceFrame * ratio) - sincReach (ratio));
+}
+
+juce::int64 endSincFrame (juce::int64 deviceFrame, double ratio) noexcept
+{
+    return (juce::int64) ((double) deviceFrame * ratio) + sincReach (ratio) + 1;
+}
+
+// File frames begin .. end - 1 of both channels.
+struct FileSpan
+{
+    const float* left;
+    const float* right;
+    juce::int64 begin;
+    juce::int64 end;
+};
+
+// Makes `count` device frames from device frame `start` on. The span holds every frame of the
+// file that the filter reaches; past the file's edges its first and last frame are held.
+void downsample (const FileSpan& in, double ratio, juce::int64 start, int count,
+                 float* left, float* right) noexcept
+{
+    const auto& table = sincTable();
+    const double crossingsPerFrame = kSincCutoff / ratio;
+    const int reach = sincReach (ratio);
+    for (int i = 0; i < count; ++i)
+    {
+        const double position = (double) (start + i) * ratio;
+        const auto centre = (juce::int64) position;
+        double sumLeft = 0.0;
+        double sumRight = 0.0;
+        double sumWeight = 0.0;
+        for (juce::int64 f = centre - reach; f <= centre + reach; ++f)
+        {
+            const double weight = table.at (std::abs ((double) f - position) * crossingsPerFrame);
+            const auto index = std::clamp<juce::int64> (f, in.begin, in.end - 1) - in.begin;
+            sumLeft += weight * in.left[index];
+            sumRight += weight * in.right[index];
+            sumWeight += weight;
+        }
+        left[i] = (float) (sumLeft / sumWeight); // a constant signal keeps its level
+        right[i] = (float) (sumRight / sumWeight);
+    }
+}
+
+// Drops up to `dropped` of the `count` frames at the front of the buffer and moves the rest
+// there. Returns how many are left.
+int dropFront (juce::AudioBuffer<float>& buffer, int count, int dropped) noexcept
+{
+    dropped = std::clamp (dropped, 0, count);
+    if (dropped == 0)
+        return count;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* d = buffer.getWritePointer (ch);
+        std::copy (d + dropped, d + count, d);
+    }
+    return count - dropped;
+}
 } // namespace
 
 FilePlayer::FilePlayer (juce::TimeSliceThread& playerThread) : thread (playerThread)
@@ -31,7 +162,8 @@
     outRate.store (deviceRate);
     ratio = fileRate / deviceRate;
     totalOut = ratio == 1.0 ? fileLength : (juce::int64) ((double) fileLength / ratio);
-    source.setSize (2, (int) std::ceil (kChunkFrames * ratio) + 8, false, false, true);
+    const int filterFrames = ratio > 1.0 ? 2 * sincReach (ratio) : 0;
+    source.setSize (2, (int) std::ceil (kChunkFrames * ratio) + 8 + filterFrames, false, false, true);
 }
 
 void FilePlayer::prepare (double deviceRate)
@@ -114,6 +246,11 @@
 
 //==============================================================================
 // Player side, under sourceLock.
+//
+// A file at the device rate is copied, one below it goes through the Lagrange resamplers and
+// one above it through the band-limiting filter (downsample). The filter keeps no state of its
+// own: `source` always ends at sourcePos, and between chunks it keeps the file frames that the
+// next device frame still reaches back to.
 
 void FilePlayer::restartEpoch (juce::int64 deviceFrame, bool keepPlaying)
 {
@@ -131,7 +268,10 @@
 void FilePlayer::rewindSource (juce::int64 deviceFrame)
 {
     outPos = std::clamp<juce::int64> (deviceFrame, 0, totalOut);
-    sourcePos = ratio == 1.0 ? outPos : (juce::int64) ((double) outPos * ratio);
+    if (ratio > 1.0)
+        sourcePos = firstSincFrame (outPos, ratio); // the filter needs the frames before it too
+    else
+        sourcePos = ratio == 1.0 ? outPos : (juce::int64) ((double) outPos * ratio);
     sourceCount = 0;
     for (auto& r : resampler)
         r.reset();
@@ -170,6 +310,15 @@
         std::fill (c.right + got, c.right + k, 0.0f);
         sourceCount = 0;
     }
+    else if (k > 0 && ratio > 1.0)
+    {
+        ok = readSource ((int) (endSincFrame (outPos + k - 1, ratio) - sourcePos));
+        const juce::int64 begin = sourcePos - sourceCount;
+        if (ok) // after a failed read there may be no frame at all to filter
+            downsample ({ source.getReadPointer (0), source.getReadPointer (1), begin, sourcePos },
+                        ratio, outPos, k, c.left, c.right);
+        sourceCount = dropFront (source, sourceCount, (int) (firstSincFrame (outPos + k, ratio) - begin));
+    }
     else if (k > 0)
     {
         const int needed = (int) std::ceil (k * ratio) + 2;
@@ -179,13 +328,7 @@
             source.clear (0, 1);
         const int used = resampler[0].process (ratio, source.getReadPointer (0), c.left, k, sourceCount, 0);
         resampler[1].process (ratio, source.getReadPointer (1), c.right, k, sourceCount, 0);
-        const int consumed = std::min (used, sourceCount);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* d = source.getWritePointer (ch);
-            std::copy (d + consumed, d + sourceCount, d);
-        }
-        sourceCount -= consumed;
+        sourceCount = dropFront (source, sourceCount, used);
     }
 
     if (! ok)
